In the Boost Spell dialog the number of gems can only be moved up and down with the minus and plus controls, one gem per press or ten with shift. For a strong caster with a full treasury, reaching an amount such as 87 takes a row of presses. Let the player type the amount with the main digit keys while the dialog is open. The amount must stay within the limits that the plus and minus controls already respect, and those controls, Ok and Cancel should keep working as they do now.

The dialog keeps one number, `v`, which starts at `cost`. Apart from `cancelid`, which sets it to -1, the only ids that change it are `minusid` and `plusid`, and the loop moves it one gem at a time for `steps` rounds. That suits small adjustments, but the range can be wide: the program allows up to 100 gems per path level when the treasury pays. There is no direct way to say how many gems are wanted, although the player usually has a number in mind.

Take a cost of 15, a stock of 120 and a cap of 200, with 87 as the goal. Today the quickest way is seven shifted presses of plus, which give 85, and then two plain ones. With digit keys, the player presses 8 and then 7. After the 8 the typed number is 8, which is below the cost, so `v` stays at 15. After the 7 the typed number is 87, and so is `v`.

That example shows why the typed number has to be separate from `v`. If the digits were applied to `v` itself, the first one would turn 15 into 158, or the clamp to the cost would swallow the 8 before the 7 arrived. So I keep `typed` beside `v`, and `typedigit` extends it and returns the amount to show. The lower limit applies only to the returned amount, while the upper limit applies to the typed number as well.

Holding the typed number itself at the top has two benefits. It cannot grow without bound when a key is held down, and further digits leave the amount at the most that is allowed instead of wrapping around to something small. With the same figures, typing 500 shows 15, then 50, then 120, and another 0 still gives 120. The cost is that a mistyped number needs a way to start over. Plus and minus do that: either one sets `typed` back to 0, so the next digit begins a new number. This also avoids the odd case where digits would be appended to a number that no longer matches the amount on screen.

The upper limit is currently written inside the plus step as two comparisons, `v < stock` and `v < cap`. I put the smaller of the two in `top` and use it for both plus and typing, so the two ways of setting the amount cannot drift apart. `v < top` is exactly the old pair of conditions. A weak caster can have a cap below the cost, say a cap of 3 with a cost of 4. Plus does nothing there today, and that stays so. Typing gives 4 as well, because `typedigit` never returns less than the cost.

I considered opening a separate number prompt such as `asknumber` from a new button. It would put a second modal box over a dialog that rebuilds itself on every pass, and it would need its own handling of an empty field, Cancel and out-of-range answers. Digit shortcuts fit the present structure better, since the dialog already binds characters like `'+'` and `'u'` to ids and redraws after each one. The ids from 20 to 29 are clear of the four that the dialog uses. I leave the wording and the buttons alone, so the digits are unannounced, just as `'d'` and `'u'` seem to be. A hint in the box could follow, but it would change what every player sees. Keypad digits may arrive as other key codes, so I make no claim for them.

The loop checks for a digit after Ok and Cancel, and a digit goes straight to the next redraw. Nothing else about leaving the dialog changes, and Cancel still answers -1. Both `boostgems` and `choosevis` probably reach this dialog by the same route, so both should gain the typing without any change for their callers.

A test should type 8 and 7 with the figures above and expect 87, then type 500 and expect 120. It should also type a single digit below the cost and expect the cost, and type 8, 7, minus, 4, 0 and expect 40, which pins down that minus starts a new number. A plain plus followed by minus must still end at the starting amount.

@@ -4,6 +4,7 @@
 // laboratory as they were.
 #include "screens/magic/castritual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,8 @@
 // the plain 0 of a cancelled dialog.
 constexpr int heavyitem = -18;
 constexpr int minusid = 10, plusid = 11, okid = 1, cancelid = 2;
+// The digit keys 0 to 9 of the Boost Spell dialog answer digitid to digitid + 9.
+constexpr int digitid = 20, digitkeys = 10;
 
 // The range test comes first, so a unit number of -1 is refused before the rules look it up.
 bool affected(int unr, int snr)
@@ -94,13 +97,26 @@
     return "Extra gems put into the ritual will increase its power";
 }
 
+// Puts one more digit behind the number typed so far and gives the amount
+// it stands for, never below the cost.
+int typedigit(int digit, int cost, int top, int *typed)
+{
+    // The typed number may be below the cost, as the 8 of 87 is with a cost of 15, so it is kept
+    // as typed and only the answer is raised. At the top it stops, and more digits leave it there.
+    *typed = std::min(*typed * 10 + digit, top);
+    return std::max(*typed, cost);
+}
+
 // The Boost Spell dialog: the amount settled on, from the cost up to the
-// stock and the cap; -1 on Cancel.
+// stock and the cap; -1 on Cancel. The amount is stepped with - and + or
+// typed with the digit keys.
 int boostdialog(int snr, int path, int cost, int stock, int cap)
 {
     // The amount starts at the cost and cannot go below it. The caller has already made sure that
-    // the stock covers the cost.
+    // the stock covers the cost. A cap below the cost leaves the amount at the cost.
+    const int top = std::min(stock, cap);
     int v = cost;
+    int typed = 0;
     for (;;) {
         clearbox();
         setboxwidth(380);
@@ -122,6 +138,7 @@
         addshortcut(minusid, 'd');
         addshortcut(plusid, '+');
         addshortcut(plusid, 'u');
+        for (int d = 0; d < digitkeys; d++) addshortcut(digitid + d, '0' + d);
         addshortcut(okid, key_return);
         addshortcut(cancelid, key_esc);
         showbox(-1, -1);
@@ -132,11 +149,17 @@
             v = -1;
             break;
         }
+        if (id >= digitid && id < digitid + digitkeys) {
+            v = typedigit(id - digitid, cost, top, &typed);
+            continue;
+        }
+        // A step ends the typed number, and the next digit starts a new one.
+        if (id == minusid || id == plusid) typed = 0;
         // Steps are taken one at a time so that a shift click stops exactly at a limit: from 5
         // with a cap of 12, ten steps up end at 12, not 15.
         for (int k = 0; k < steps; k++) {
             if (id == minusid && v > cost) v--;
-            if (id == plusid && v < stock && v < cap) v++;
+            if (id == plusid && v < top) v++;
         }
     }
     clearbox();
